The statistics tests can miss a counter that is skipped or mixed up with another. The test for taking the counters checks two of the seven, although its name promises every one. The rate line cases print the same bandwidth for the payloader and for UDP, so swapped values would pass. The pad fixture can build only lists of equally sized buffers, which cannot show whether bytes are really summed. Please have the tests tell all seven counters apart, and cover payloader packets of unequal size, counts over successive intervals, and the counting of a buffer list by itself, including an empty one.

`TakingZeroesEveryCounter` sets `source_frames` to 3 and `udp_bytes` to 99, takes the counters twice, and checks those two fields each time. `StreamCounters` has seven members, so five of them can go wrong unnoticed here. If `take_counters` left out `payloader_bytes`, or read `encoder_output_frames` into the `encoder_input_frames` field, every check in this test would still pass. In the running program that would show up as a rate that stays at zero, or as a rate printed under the wrong stage.

The remedy is to give all seven counters different values and to check all seven in both snapshots. I choose 3, 4, 5, 60, 77, 58 and 99. With the present lines, a swap of `payloader_packets` and `udp_packets` moves zeros around and stays invisible. With the new values the same swap gives 58 where 60 is expected, and the failing line names the field. The second snapshot then has to be zero in every field, which is what the test name already promises.

The rate line has a similar weakness. In the case with one second of 30 fps, the payloader and UDP counts are identical. In the case of the late thread they differ slightly, with 2500000 against 2499000 bytes over 2.5 s, but both round to 8.00 Mbps. A formatter that printed the UDP bytes in the payloader's place would produce the same text in both cases. I add a case in which the three frame rates differ from each other, and so do the two packet rates and the two bandwidths.

For that case the interval is 1.0 s, which keeps the arithmetic easy to check by hand. The frame counts 30, 29 and 28 become the same numbers in fps. The payloader has 360 packets and 437500 bytes, which is 3.50 Mbps, while UDP has 240 packets and 250000 bytes, which is 2.00 Mbps. I place the case directly after the plain one-second case, because it is a variation of it, and the order of the existing cases relative to each other stays as it is.

The third gap is in the fixture. `packets(int count, gsize size)` gives every buffer in a list the same size, and the frame probe test asks it for four buffers of 10 bytes. A byte count made by multiplying the first buffer's size by the length of the list would be right for any list this helper can build. RTP packets from a video payloader usually end with a shorter one, so unequal sizes are the normal case and not an exotic one.

I let `packets` take the sizes themselves as a `std::initializer_list<gsize>`, which needs the matching standard header. A second helper next to the present one would also work, but two ways to build a list are more than this small fixture needs. The call in the frame probe test becomes `packets({10, 10, 10, 10})`, which pushes the same four buffers, so that test still expects 2 frames. Ownership is unchanged: the caller holds the list until a push hands it over.

With that helper I can test the packet probe on the payloader's two counters. The probe sits on `src_`, since the payloader's packets are probably counted where they leave the element. A list of 1200, 1200 and 300 bytes followed by a single buffer of 50 bytes has to give 4 packets and 2750 bytes. The multiplying mistake would give 3600 bytes for the list instead of 2700. The UDP fields of the same snapshot have to stay at 0, because the probe is given only the payloader members.

The same test goes on to a second interval, because that is how the statistics thread uses the counters: it prints rates once a second from what it has just taken. After the first `take_counters`, a list of 700 and 20 bytes has to report 2 packets and 720 bytes. If the probe kept a running total somewhere outside the shared counters, the second snapshot would show it. This joins the probe and the taking of the counters without a thread or a sleep, so the result does not depend on timing.

`count_buffer_list` is declared in the header as returning the number of buffers and the sum of their sizes, so it can be tested without any push. A list of 1200, 1 and 300 bytes has to give 3 and 1501, and an empty list has to give 0 and 0. The function probably only reads the list, since a probe has to let the data travel on, so the test keeps ownership and unrefs both lists itself. I use the fixture for this test only because the helper lives there.

The expected values follow from the documented meaning of the counters and of the line format, so the program itself should need no change. I leave out a check of the caps probes, as their printed text is a separate matter from counting. When a check fails, the distinct values should point directly at the field, the stage or the sum that is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <gio/gio.h>
@@ -30,6 +31,9 @@
        "[rate dt=1.00s] src=0.0fps  enc_in=0.0fps  enc=0.0fps  pay=0pkt/s (0.00Mbps)  udp=0pkt/s (0.00Mbps)"},
       {"one second of 30 fps", {30, 30, 30, 360, 437500, 360, 437500}, 1.0,
        "[rate dt=1.00s] src=30.0fps  enc_in=30.0fps  enc=30.0fps  pay=360pkt/s (3.50Mbps)  udp=360pkt/s (3.50Mbps)"},
+      // No two stages share a rate here, so a count printed in another stage's place shows.
+      {"every stage at its own rate", {30, 29, 28, 360, 437500, 240, 250000}, 1.0,
+       "[rate dt=1.00s] src=30.0fps  enc_in=29.0fps  enc=28.0fps  pay=360pkt/s (3.50Mbps)  udp=240pkt/s (2.00Mbps)"},
       {"a late thread divides by 2.5", {75, 75, 74, 900, 2500000, 899, 2499000}, 2.5,
        "[rate dt=2.50s] src=30.0fps  enc_in=30.0fps  enc=29.6fps  pay=360pkt/s (8.00Mbps)  udp=360pkt/s (8.00Mbps)"},
       {"a tiny interval counts as a millisecond", {1, 0, 0, 0, 0, 0, 0}, 0.0000001,
@@ -47,13 +51,29 @@
 // counted again in the next.
 TEST(RateLine, TakingZeroesEveryCounter) {
   StreamCounters counters;
+  // Seven different values, so that a counter taken into the wrong field shows.
   counters.source_frames = 3;
+  counters.encoder_input_frames = 4;
+  counters.encoder_output_frames = 5;
+  counters.payloader_packets = 60;
+  counters.payloader_bytes = 77;
+  counters.udp_packets = 58;
   counters.udp_bytes = 99;
   CounterSnapshot taken = take_counters(counters);
   EXPECT_EQ(taken.source_frames, 3u);
+  EXPECT_EQ(taken.encoder_input_frames, 4u);
+  EXPECT_EQ(taken.encoder_output_frames, 5u);
+  EXPECT_EQ(taken.payloader_packets, 60u);
+  EXPECT_EQ(taken.payloader_bytes, 77u);
+  EXPECT_EQ(taken.udp_packets, 58u);
   EXPECT_EQ(taken.udp_bytes, 99u);
   CounterSnapshot again = take_counters(counters);
   EXPECT_EQ(again.source_frames, 0u);
+  EXPECT_EQ(again.encoder_input_frames, 0u);
+  EXPECT_EQ(again.encoder_output_frames, 0u);
+  EXPECT_EQ(again.payloader_packets, 0u);
+  EXPECT_EQ(again.payloader_bytes, 0u);
+  EXPECT_EQ(again.udp_packets, 0u);
   EXPECT_EQ(again.udp_bytes, 0u);
 }
 
@@ -96,9 +116,10 @@
   }
   // The caller owns the list until it pushes it, which hands it over. The bytes are left unset,
   // since only number and size matter here.
-  static GstBufferList* packets(int count, gsize size) {
+  // The list holds one buffer for each of `sizes`, in that order.
+  static GstBufferList* packets(std::initializer_list<gsize> sizes) {
     GstBufferList* list = gst_buffer_list_new();
-    for (int i = 0; i < count; ++i) gst_buffer_list_add(list, gst_buffer_new_allocate(nullptr, size, nullptr));
+    for (gsize size : sizes) gst_buffer_list_add(list, gst_buffer_new_allocate(nullptr, size, nullptr));
     return list;
   }
   PadRef src_;
@@ -179,8 +200,38 @@
   add_count_frames_probe(sink_.get(), counters, &StreamCounters::encoder_input_frames);
   ASSERT_EQ(gst_pad_push(src_.get(), gst_buffer_new_allocate(nullptr, 10, nullptr)), GST_FLOW_OK);
   ASSERT_EQ(gst_pad_push(src_.get(), gst_buffer_new_allocate(nullptr, 10, nullptr)), GST_FLOW_OK);
-  ASSERT_EQ(gst_pad_push_list(src_.get(), packets(4, 10)), GST_FLOW_OK);
+  ASSERT_EQ(gst_pad_push_list(src_.get(), packets({10, 10, 10, 10})), GST_FLOW_OK);
   EXPECT_EQ(counters->encoder_input_frames.load(), 2u);
+}
+
+// The packets differ in size, so the bytes come out right only if each packet's own size is added.
+TEST_F(PadPair, PacketProbeSumsUnequalSizesInEachInterval) {
+  auto counters = std::make_shared<StreamCounters>();
+  add_count_packets_probe(src_.get(), counters, &StreamCounters::payloader_packets, &StreamCounters::payloader_bytes);
+  ASSERT_EQ(gst_pad_push_list(src_.get(), packets({1200, 1200, 300})), GST_FLOW_OK);
+  ASSERT_EQ(gst_pad_push(src_.get(), gst_buffer_new_allocate(nullptr, 50, nullptr)), GST_FLOW_OK);
+  CounterSnapshot first = take_counters(*counters);
+  EXPECT_EQ(first.payloader_packets, 4u);
+  EXPECT_EQ(first.payloader_bytes, 2750u);
+  EXPECT_EQ(first.udp_packets, 0u);
+  EXPECT_EQ(first.udp_bytes, 0u);
+  // The next interval reports its own packets and none of the first.
+  ASSERT_EQ(gst_pad_push_list(src_.get(), packets({700, 20})), GST_FLOW_OK);
+  CounterSnapshot second = take_counters(*counters);
+  EXPECT_EQ(second.payloader_packets, 2u);
+  EXPECT_EQ(second.payloader_bytes, 720u);
+}
+
+// These lists are never pushed, so the test releases them itself.
+TEST_F(PadPair, BufferListCountGivesNumberAndSumOfSizes) {
+  GstBufferList* mixed = packets({1200, 1, 300});
+  EXPECT_EQ(count_buffer_list(mixed).first, 3u);
+  EXPECT_EQ(count_buffer_list(mixed).second, 1501u);
+  gst_buffer_list_unref(mixed);
+  GstBufferList* empty = packets({});
+  EXPECT_EQ(count_buffer_list(empty).first, 0u);
+  EXPECT_EQ(count_buffer_list(empty).second, 0u);
+  gst_buffer_list_unref(empty);
 }
 
 TEST_F(PadPair, CountersOutliveTheStreamThatMadeThem) {
